The failing-run tests say that a run-time error is reported in one line, but they look only at the first line of the error stream. A replay that writes further lines after a correct first one still passes. The tests should fail when anything more than that one line is reported.

`run_failing` captures the error stream in a temporary file, rewinds it and makes a single `std::fgets` call into a 128-byte buffer. That call returns at most 127 characters and stops at the first newline, so anything the replay writes afterwards is dropped before a test sees it. The comment above `AnyOtherFailureIsARunTimeErrorToo` promises a report in one line, yet nothing in either test can notice a second one.

Suppose the stream holds "Run-time error '7': Out of memory", a newline, then "extra" and another newline. Today the helper returns just the first line, `starts_with("Run-time error '")` holds, and the case passes. Once the helper returns all 40 characters, the first newline is at index 33 while the last character is at index 39, so a check that compares the two positions fails. For the correct report alone, the newline is at index 33 and the size is 34, so the check passes.

The fix belongs in the helper, because it is what discards the evidence. A second `fgets` that expects end of file would catch an extra line, but it would keep the fixed buffer and would not show what was written. Reading characters until `EOF` into a `std::string` removes the length limit and lets a failure print the full output. The field then holds more than a line, so I rename `error_line` to `error_output`. The test for error 5 already compares the complete text including its newline, so the same comparison becomes a check of the entire stream.

The other cases keep their prefix check and gain the newline check. Empty output needs some care: `find` returns `npos`, and `size() - 1` wraps to the same value, so the newline check alone would accept it. The prefix check still rejects an empty report, so both are needed. I expect the replay to pass as it stands, since its interface describes a single report on `errors` after a run-time error.

@@ -159,11 +159,11 @@
 };
 
 // Runs the script on a failing picture; returns the exit status, the last
-// trace line and the first line written to the error stream.
+// trace line and everything written to the error stream.
 struct FailedRun {
   int status;
   std::string last_trace_line;
-  std::string error_line;
+  std::string error_output;
   std::int64_t milliseconds;
 };
 
@@ -176,20 +176,20 @@
   std::FILE* errors = std::tmpfile();
   const int status = replay.run(script(words), errors);
   std::rewind(errors);
-  char line[128] = {};
-  // fgets keeps the newline and reads at most 127 characters of the first line.
-  const bool wrote = std::fgets(line, sizeof line, errors) != nullptr;
+  // Read to the end, newlines included, so that a second line cannot go unnoticed.
+  std::string written;
+  for (int c; (c = std::fgetc(errors)) != EOF;) written += static_cast<char>(c);
   std::fclose(errors);
-  // back() needs the log to hold at least one operation; the error line is empty when nothing was
+  // back() needs the log to hold at least one operation; the error output is empty when nothing was
   // written.
-  return {status, trace_line(log.operations.back()), wrote ? line : "", replay.clock().moment().milliseconds};
+  return {status, trace_line(log.operations.back()), written, replay.clock().moment().milliseconds};
 }
 
 TEST(ReplayTest, RunTimeErrorIsReportedAndEndsTheRun) {
   const FailedRun run = run_failing([] { throw RuntimeError(5, "Invalid procedure call or argument"); }, "tick tick");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.last_trace_line, "error 5 \"Invalid procedure call or argument\"");
-  EXPECT_EQ(run.error_line, "Run-time error '5': Invalid procedure call or argument\n");
+  EXPECT_EQ(run.error_output, "Run-time error '5': Invalid procedure call or argument\n");
   EXPECT_EQ(run.milliseconds, 36'000'000);  // the load failed: no tick ran
 }
 
@@ -213,7 +213,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.last_trace_line, c.trace_line);
     // Only the common start of the message is checked, because its text follows the thrown value.
-    EXPECT_TRUE(run.error_line.starts_with("Run-time error '")) << run.error_line;
+    EXPECT_TRUE(run.error_output.starts_with("Run-time error '")) << run.error_output;
+    // One line and no more: the first newline is the last character written.
+    EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << run.error_output;
   }
 }
 
